The thumbnail cache opens a box for every question and notice it has, even while another of its boxes is still on screen. A second question can then land on top of the first, and a notice can cover the question the user is reading.

Show the cache's own boxes one at a time. A question that comes up while one is open should count as declined, without a box. A notice should wait until the open box closes, then appear in order, without repeating a text already showing or waiting. Unwiring, or running as a second copy, should discard waiting notices.

ThumbnailCacheQuestions fills four hooks, and each one goes straight to the question dialog. AskCompact calls core::ShowMultiAsk, Inform calls core::AskMessageDlg with an OK button, and the shared yes lambda calls core::AskMessageDlg with Yes and No. None of them knows whether another of these boxes is already open.

That matters because a modal box almost certainly runs its own event loop while it waits. The thumbnail lists build their thumbnails in a background scan, and that scan probably goes on behind the box. A thumbnail stored by the scan can bring the cache to the same compaction question again, or to a notice, while the first box still waits. The hooks then open a second box over the first.

The stacking is more than untidy. The inner call runs on top of the outer call's stack, so the outer question cannot return its answer until the inner box has closed. The user has to deal with the boxes in reverse order. The program already treats its error box this way: TApplication shows one at a time and skips a repeat of the error that is showing. The cache's boxes deserve the same rule.

Questions and notices need different treatment, because a question returns a value and a notice does not. A nested question cannot wait for the outer one: the outer one finishes only after the nested call returns, so waiting would hang. It has to answer at once, and the only safe answer is false. That is what the cache gets today when the user presses Cancel or No, so it is a reply the cache must already handle, and nothing is compacted or removed without consent. Whether the cache asks again later after a refusal is its own policy, which still has to be checked there.

A notice can wait, and it should, because dropping it would lose information. Inform therefore stores the text when a box is open and returns immediately. A caller that tells something during an open box no longer blocks until OK is pressed. Since Inform returns nothing, I do not expect a caller to depend on that pause.

The state has to live in one place for all the caches. The front end copies these hooks into every cache it makes, the main one and the one for a CD, so a flag inside a single cache would miss a box opened by the other. A shared pointer captured by the lambdas would also work, but EmptyThumbnailCacheSlots could not reach it to discard waiting notices. A small object in the unnamed namespace, cacheBoxes, serves both needs. I use no lock, because these hooks open windows and so presumably run only on the main thread.

The open flag is set and cleared by a scope object, TCacheBoxScope, because the dialog may leave by an exception. If the flag stayed set after that, every later question would be declined silently for the rest of the run, which is far worse than a stacked box. With the destructor clearing it, the next question opens normally. Notices already waiting at that moment stay in the list and appear once a later box of the cache closes, or ahead of the next notice.

AskAlone wraps the three questions. It returns false when a box is open; otherwise it opens the scope, asks, closes the scope and then shows the waiting notices before it hands the answer back. The order has a visible effect: after "Start Compacting", a waiting notice appears before the compaction begins. I prefer that to postponing notices further, because it needs no timer or posted message and the texts still come close to the event they describe.

Repeats need care, since a notice that causes itself again through the event loop could otherwise produce an endless series. While a box is open, TellNotice compares the new text with the notice on screen and with the ones waiting, and keeps it only if it matches neither. The text on screen is stored separately in shownNotice, because ShowHeldNotices takes it off the list before opening its box. When no box is open the comparison is skipped, so telling the same text twice in a row still gives two boxes, as now.

Take AskCompact open and AskRemoveOrphans("Remove 12 entries?") arriving from behind it. Under the present lines a Yes/No box opens over the compaction box, and its result goes back to the inner caller. Under the new lines AskAlone finds cacheBoxes.open true and returns false with no box. If the user then presses the first button of the compaction box, ShowMultiAsk returns 1 and AskCompact returns true, just as it does today.

Now take the same open compaction question with Inform("Cache drive full") called twice and Inform("Cache damaged") once. Today that gives three boxes, each opened over the question. With the new lines the first text is stored, the second matches a waiting text and is dropped, and the third is stored. Once the question closes, "Cache drive full" appears, and after its OK "Cache damaged" appears. Then AskCompact returns.

EmptyThumbnailCacheSlots has to take part as well. A waiting notice belongs to a cache that this copy is about to stop using, so it is cleared together with the dialogs. UnwireBrowser calls that function, which covers program end and leaves nothing over for a test that wires the program again. If this happens while a box is open, clearing only the list is right: the open flag belongs to the scope still on the stack, and the loop in ShowHeldNotices simply finds the list empty afterwards.

The captions, button texts and dialog types stay exactly as they are, and so does a box opened while no other box of the cache is showing. The rule covers only the boxes that go through these hooks; a question some other part of the program asks is not counted. That is deliberate, because this wiring has no business declining or delaying other windows' questions.

A test can stand in for the question dialog and, from inside that stand-in, call the hooks from browser::ThumbnailCacheDialogs() again. It should pin down that a nested question returns false without reaching the dialog, that nested notices appear afterwards in order and without repeats, and that the outer answer is unchanged. Two further cases are worth having: a dialog that throws must not block the next question, and EmptyThumbnailCacheSlots called during an open question must leave no notice to show.

@@ -1,9 +1,13 @@
 // wire_browser.cpp — the folder and thumbnail browser's part of the wiring: the program-wide
 // decoded-picture cache behind PictureDisplayHooks, the header scan's EXIF summary, and the
 // thumbnail-cache, thumbnail-view and folder-tree slots that the browser's front ends fill, and
-// the thumbnail cache's questions (compaction, orphans, missing drives) and notices.
+// the thumbnail cache's questions (compaction, orphans, missing drives) and notices, one box at a
+// time.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cache/decoded_picture_cache.h"
 #include "browser/items/header_scan.h"
@@ -47,16 +51,80 @@
 // The name the compaction question shows, as the thumbnail lists know the program.
 constexpr const char* kProgramName = "K7 - Tolvaro";
 
-// The thumbnail cache's questions and notices on the program's question dialog.
+// The thumbnail cache's boxes on screen and waiting. A box handles events while it is open, so the
+// work behind it can bring a cache to its next question or notice; every cache shares this state.
+struct TCacheBoxes {
+    bool open = false;
+    std::string shownNotice;               // the text of the open box when it is a notice
+    std::vector<std::string> heldNotices;  // told while a box was open, oldest first
+};
+TCacheBoxes cacheBoxes;
+
+// One box of the cache is open while this lives (also when the dialog raises).
+class TCacheBoxScope {
+public:
+    explicit TCacheBoxScope(std::string notice = {}) {
+        cacheBoxes.open = true;
+        cacheBoxes.shownNotice = std::move(notice);
+    }
+    ~TCacheBoxScope() {
+        cacheBoxes.open = false;
+        cacheBoxes.shownNotice.clear();
+    }
+    TCacheBoxScope(const TCacheBoxScope&) = delete;
+    TCacheBoxScope& operator=(const TCacheBoxScope&) = delete;
+};
+
+// Shows the waiting notices one after the other, with those told meanwhile.
+void ShowHeldNotices() {
+    auto& held = cacheBoxes.heldNotices;
+    while (!held.empty()) {
+        const TCacheBoxScope scope(held.front());
+        held.erase(held.begin());
+        core::AskMessageDlg(cacheBoxes.shownNotice, core::mtInformation, core::mbOK);
+    }
+}
+
+// Shows a notice now, or after the open box; a text that shows or waits already is not kept again.
+void TellNotice(const std::string& text) {
+    auto& held = cacheBoxes.heldNotices;
+    if (cacheBoxes.open) {
+        const bool waiting = std::find(held.begin(), held.end(), text) != held.end();
+        if (!waiting && text != cacheBoxes.shownNotice) held.push_back(text);
+        return;
+    }
+    held.push_back(text);
+    ShowHeldNotices();
+}
+
+// The answer of `ask`, then the notices told meanwhile. While another box is open the answer is no
+// at once: that box cannot close before this call returns.
+template <class TAsk>
+bool AskAlone(TAsk ask) {
+    if (cacheBoxes.open) return false;
+    bool answer = false;
+    {
+        const TCacheBoxScope scope;
+        answer = ask();
+    }
+    ShowHeldNotices();
+    return answer;
+}
+
+// The thumbnail cache's questions and notices on the program's question dialog, one at a time.
 browser::TThumbCacheHooks ThumbnailCacheQuestions() {
     browser::TThumbCacheHooks d;
     d.AskCompact = [](const std::string& shortText, const std::string& longText) {
-        return core::ShowMultiAsk("Compact Thumbnail Cache...", shortText, longText, core::mtConfirmation, 2,
-                                  "+&Start Compacting", "-&Cancel") == 1;
+        return AskAlone([&] {
+            return core::ShowMultiAsk("Compact Thumbnail Cache...", shortText, longText,
+                                      core::mtConfirmation, 2, "+&Start Compacting", "-&Cancel") == 1;
+        });
     };
-    d.Inform = [](const std::string& text) { core::AskMessageDlg(text, core::mtInformation, core::mbOK); };
+    d.Inform = TellNotice;
     const auto yes = [](const std::string& text) {
-        return core::AskMessageDlg(text, core::mtConfirmation, core::mbYes | core::mbNo) == mrYes;
+        return AskAlone([&] {
+            return core::AskMessageDlg(text, core::mtConfirmation, core::mbYes | core::mbNo) == mrYes;
+        });
     };
     d.AskRemoveOrphans = yes;
     d.AskRemoveDrive = yes;
@@ -106,6 +174,7 @@
     // stays.)
     browser::InstallThumbnailServices();
     browser::SetCacheBoxSize(kCacheThumbnailSize, kCacheThumbnailSize);
+    // Every cache the front end makes takes these questions; together they show one box at a time.
     browser::SetThumbnailCacheDialogs(ThumbnailCacheQuestions(), kProgramName);
     pd.ThumbnailWidth = [] { return kCacheThumbnailSize; };
     pd.ThumbnailHeight = [] { return kCacheThumbnailSize; };
@@ -117,7 +186,8 @@
         NoteEmptySlot(slot, "filled by the main window's folder tree while it exists");
 }
 
-// A second copy: whatever the front end put into the thumbnail-cache slots goes.
+// A second copy: whatever the front end put into the thumbnail-cache slots goes, and so do the
+// cache's notices that still wait for an open box.
 void EmptyThumbnailCacheSlots() {
     auto& pd = core::PictureDisplayHooks;
     pd.ThumbnailCacheExists = nullptr;
@@ -128,6 +198,7 @@
     pd.ThumbnailHeight = nullptr;
     browser::MainCacheHooks() = {};
     browser::SetThumbnailCacheDialogs({}, "");
+    cacheBoxes.heldNotices.clear();
     for (const char* slot : kThumbnailCacheSlots)
         NoteEmptySlot(slot, "a second copy works without the thumbnail cache");
 }
